The scale tests check the number margins, and the comparison with the plain placement rule, only in the window's look: white ink on dark grey (51, 51, 51). The printout draws the same scale on grey (128, 128, 128), and the only check on that surround reads one tick pixel. A scale that goes wrong only on the other surround or in another colour could slip through. Run the margin check and the plain-rule comparison in both looks for 25 to 75 px/cm, and check that ticks, numbers and "[cm]" take the requested colour. The existing window checks must stay.

The scale has two users: the window, which draws it in white on (51, 51, 51), and the printout, which fills the frame with (128, 128, 128). `ZeichneRahmen` takes the fill and `ZeichneSkala` takes the colour as arguments, so both looks come from the same functions. The helper `SkalaBild` passes neither on. It hard-codes `QColor(51, 51, 51)` and `Qt::white`, and a test built on it can therefore only see the window's look.

`SkalaBildOhneRand` has the same limitation. It draws the reference picture, with each number at its tick minus `SkalaVersatz`, and it also fixes the dark grey fill and the white pen. A comparison between the two helpers says something about one pair of colours only.

The one test that leaves the window's look is `FarbeDerSkala`. It fills a picture with (128, 128, 128), draws the scale at 40 px/cm in blue and reads the pixel (410, 250). That pixel lies on the tick of column index 0. If `ZeichneSkala` set the pen for the ticks but drew the numbers or the unit in white, this test would still pass, and so would the tests that draw in white anyway.

The need follows from that. The margin of `SkalaRand` columns and the agreement with the plain rule are properties of the scale, not of the window, and the printout depends on them just as much. I want the tests to state them for both looks without writing every test twice.

I describe a look with a small struct `TAnsicht`, which holds a name, the surround colour and the scale colour, and I define two constants of it. Both picture helpers take a `TAnsicht` as a second parameter that defaults to the window's look. Calls that pass only the scale keep their meaning, since the default supplies the same (51, 51, 51) and the same white as before. Two loose `QColor` parameters would also work, but they are easy to swap, and the tests would then need a separate label for their failure messages.

I have to choose a scale colour for the printout look. `ZeichneSkala` takes it as a parameter, and which colour the printing code passes still has to be checked there. The tests do not depend on the answer. Blue is already the colour in `FarbeDerSkala`, it is clearly different from white and from both greys, and the comment on the constants says that it stands for any colour other than white.

The ink predicate needs the same treatment. `Tinte` calls a pixel ink when it differs from (51, 51, 51). On the printout's surround an empty pixel is (128, 128, 128), so `Tinte` would report ink everywhere and the margin check would fail on a correct picture. I add `TinteAuf`, which returns a predicate for a given surround. `Tinte` itself stays as it is, because other checks of the window's look may pass it by name.

A concrete case is the left margin strip at 25 px/cm. It is `QRect(2, 262, SkalaRand, 16)`, and with `SkalaRand` equal to 3 it covers columns 2 to 4. In the window's look these pixels must all be (51, 51, 51), and `Umriss` then returns a null rectangle. In the printout's look they must all be (128, 128, 128). With `Tinte`, `Umriss` would return the full strip of 3 by 16 pixels. With `TinteAuf(ansicht.grund)` it returns a null rectangle again, unless a number really reaches into the strip.

`ZahlenBleibenInnerhalbDesRahmens` then runs its loop over 25 to 75 px/cm once per look. The check that columns 0, 1, 819 and 820 are black in rows 258 to 299 needs no adjustment, because the frame is black whatever the fill is. `SCOPED_TRACE` with the look's name tells me which look failed, and the existing messages with the scale and the position keep their wording. The comment above the test speaks of dark grey columns, which is no longer true for both looks, so I reword it to the bare surround.

`MassstaebeMitFreienZahlenUnveraendert` gets the same outer loop. I compare each picture only with a reference picture in the same look. A comparison across looks is tempting but fragile: a faint edge pixel of an anti-aliased digit changes white on (51, 51, 51) by a different amount than blue on (128, 128, 128), and rounding may hide it in one look and show it in the other. Within one look, the same glyph at the same position should give the same pixels. The special cases at 25 and 40 px/cm hold for both looks, since the position of a number depends on its ink extent and not on its colour.

That also explains why I do not repeat exact ink edges in the printout's look. The margin check asks only that the strip is free, which is safe when the outermost pixels are faint. It still catches a number that reaches into the margin, and that is the fault that matters to someone who reads the printed page.

For `FarbeDerSkala` I keep the existing pixel and add the rest of the scale. At 40 px/cm the ticks stand at columns 10, 50 and so on up to 810, and each carries a number. Rows 249 and 256 of every tick must be exactly (0, 0, 255). The box under each tick and the box of "[cm]" must contain pixels that are clearly blue. Anti-aliasing rules out an exact colour for the text. A half-covered pixel is about (64, 64, 191), which passes the limits of blue above 150 and red and green below 100, while the bare surround at (128, 128, 128) does not.

The last check there is the converse. Blue over (128, 128, 128) can only lower red and green, so no pixel of the picture may exceed 128 in either channel. Take a number drawn in white by mistake, with a fully covered pixel of (255, 255, 255). The single read at (410, 250) still gives (0, 0, 255) and the present test passes. Under the new checks that pixel exceeds 128 in red and green, the search over the whole picture finds it, and the box under the tick holds no blue pixel, so both checks fail.

The cost is twice as many pictures in the two looping tests, 51 scales in each of two looks. The pictures are 821 by 310 pixels, so I expect this to be acceptable. Nothing in the drawing code has to change, because it already takes both colours, and no present check is dropped or loosened: the window's look runs first in each loop with the same conditions as today.

@@ -14,11 +14,23 @@
 
 namespace {
 
-QImage SkalaBild(int pixelJeCm) {
+// A look of the scale: the surround's colour and the colour of ticks, numbers and "[cm]".
+struct TAnsicht {
+    const char* name;
+    QColor grund;
+    QColor skala;
+};
+
+// White on dark grey in the window; on grey on the printout, where blue stands for any scale
+// colour other than white.
+const TAnsicht AnsichtFenster{"Fenster", QColor(51, 51, 51), QColor(Qt::white)};
+const TAnsicht AnsichtAusdruck{"Ausdruck", QColor(128, 128, 128), QColor(0, 0, 255)};
+
+QImage SkalaBild(int pixelJeCm, const TAnsicht& ansicht = AnsichtFenster) {
     QImage bild(821, 310, QImage::Format_RGB32);
     QPainter p(&bild);
-    ZeichneRahmen(p, 821, 310, QColor(51, 51, 51));
-    ZeichneSkala(p, pixelJeCm, Qt::white);
+    ZeichneRahmen(p, 821, 310, ansicht.grund);
+    ZeichneSkala(p, pixelJeCm, ansicht.skala);
     return bild;
 }
 
@@ -105,11 +117,11 @@
 }
 
 // The scale as the plain rule draws it: every number at x - s, wherever that lands.
-QImage SkalaBildOhneRand(int pixelJeCm) {
+QImage SkalaBildOhneRand(int pixelJeCm, const TAnsicht& ansicht = AnsichtFenster) {
     QImage bild(821, 310, QImage::Format_RGB32);
     QPainter p(&bild);
-    ZeichneRahmen(p, 821, 310, QColor(51, 51, 51));
-    p.setPen(Qt::white);
+    ZeichneRahmen(p, 821, 310, ansicht.grund);
+    p.setPen(ansicht.skala);
     p.setFont(SkalenSchrift());
     for (int c = -400; c <= 400; ++c) {
         if (!SkalaHatStrich(c, pixelJeCm)) continue;
@@ -132,20 +144,30 @@
     return c != QColor(51, 51, 51);
 }
 
+// The same on a surround of the colour `grund`.
+auto TinteAuf(const QColor& grund) {
+    return [grund](QColor c) { return c != grund; };
+}
+
 // Fault pinned: at 25 px/cm "-16" and "16" stood one column from the frame (and "-10" / "10"
-// at 40 px/cm on it). On every scale the numbers keep SkalaRand dark grey columns to the frame.
+// at 40 px/cm on it). On every scale and in both looks the numbers keep SkalaRand columns of
+// bare surround to the frame.
 TEST(Skala, ZahlenBleibenInnerhalbDesRahmens) {
-    for (int p = 25; p <= 75; ++p) {
-        const QImage bild = SkalaBild(p);
-        // Number rows; "[cm]" starts further down.
-        const QRect links(2, 262, SkalaRand, 16);
-        const QRect rechts(821 - 2 - SkalaRand, 262, SkalaRand, 16);
-        EXPECT_TRUE(Umriss(bild, links, Tinte).isNull()) << p;
-        EXPECT_TRUE(Umriss(bild, rechts, Tinte).isNull()) << p;
-        // Nothing at all of the text is drawn onto the frame.
-        for (int y = 258; y < 300; ++y)
-            for (int x : {0, 1, 819, 820})
-                EXPECT_TRUE(IstFarbe(bild, x, y, 0, 0, 0)) << p << ": " << x << "," << y;
+    for (const TAnsicht& ansicht : {AnsichtFenster, AnsichtAusdruck}) {
+        SCOPED_TRACE(ansicht.name);
+        const auto tinte = TinteAuf(ansicht.grund);
+        for (int p = 25; p <= 75; ++p) {
+            const QImage bild = SkalaBild(p, ansicht);
+            // Number rows; "[cm]" starts further down.
+            const QRect links(2, 262, SkalaRand, 16);
+            const QRect rechts(821 - 2 - SkalaRand, 262, SkalaRand, 16);
+            EXPECT_TRUE(Umriss(bild, links, tinte).isNull()) << p;
+            EXPECT_TRUE(Umriss(bild, rechts, tinte).isNull()) << p;
+            // Nothing at all of the text is drawn onto the frame.
+            for (int y = 258; y < 300; ++y)
+                for (int x : {0, 1, 819, 820})
+                    EXPECT_TRUE(IstFarbe(bild, x, y, 0, 0, 0)) << p << ": " << x << "," << y;
+        }
     }
 }
 
@@ -179,15 +201,18 @@
 TEST(Skala, MassstaebeMitFreienZahlenUnveraendert) {
     // Scales whose outermost numbers are far enough from the frame draw exactly as before;
     // at the others only the outermost 40 columns on each side may differ.
-    for (int p = 25; p <= 75; ++p) {
-        const QImage bild = SkalaBild(p);
-        const QImage vorher = SkalaBildOhneRand(p);
-        const bool amRand = p == 25 || p == 40;
-        if (amRand) {
-            EXPECT_FALSE(bild == vorher) << p;
-            EXPECT_TRUE(Gleich(bild, vorher, QRect(40, 0, 741, 310))) << p;
-        } else {
-            EXPECT_TRUE(bild == vorher) << p;
+    for (const TAnsicht& ansicht : {AnsichtFenster, AnsichtAusdruck}) {
+        SCOPED_TRACE(ansicht.name);
+        for (int p = 25; p <= 75; ++p) {
+            const QImage bild = SkalaBild(p, ansicht);
+            const QImage vorher = SkalaBildOhneRand(p, ansicht);
+            const bool amRand = p == 25 || p == 40;
+            if (amRand) {
+                EXPECT_FALSE(bild == vorher) << p;
+                EXPECT_TRUE(Gleich(bild, vorher, QRect(40, 0, 741, 310))) << p;
+            } else {
+                EXPECT_TRUE(bild == vorher) << p;
+            }
         }
     }
 }
@@ -220,6 +245,17 @@
     ZeichneSkala(p, 40, QColor(0, 0, 255));
     p.end();
     EXPECT_TRUE(IstFarbe(bild, 410, 250, 0, 0, 255));
+    // Both ends of every tick, its number and the unit; anti-aliased text is only nearly blue.
+    const auto blau = [](QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; };
+    for (int x : Spalten(10, 810, 40)) {
+        EXPECT_TRUE(IstFarbe(bild, x, 249, 0, 0, 255)) << x;
+        EXPECT_TRUE(IstFarbe(bild, x, 256, 0, 0, 255)) << x;
+        EXPECT_FALSE(Umriss(bild, QRect(x - 3, 262, 7, 14), blau).isNull()) << x;
+    }
+    EXPECT_FALSE(Umriss(bild, QRect(784, 278, 30, 14), blau).isNull());
+    // Blue ink only lowers red and green; white ink anywhere would raise them.
+    const auto heller = [](QColor c) { return c.red() > 128 || c.green() > 128; };
+    EXPECT_TRUE(Umriss(bild, bild.rect(), heller).isNull());
 }
 
 TEST(Rahmen, SchwarzerRandUmGrau) {
